The tempo and time-code tests leave some promised behaviour of the song timing unchecked. The long-song drift test runs at a single tempo, so rounding that builds up across many tempo changes would go unnoticed. The time-code cases omit 30 frames per second. Nothing checks that a tempo map may arrive out of order, that the later of two tempos at one tick wins, or that a non-default tempo at the start of a file takes effect. Please cover these cases with exact sample positions, because an error there shifts display messages against the music.

SongTiming.h makes three promises that matter here. prepareTiming sorts the tempo map, later entries win at equal ticks, and tickToSample stays exact in integer arithmetic however long the song is. The tests should hold the code to each of these with a number that a plausible mistake would miss. I want to add cases only, and every expected value has to follow from those promises and from plain arithmetic.

LongSongsDoNotDrift is the clearest weak spot. It sets a division of 480, calls prepareTiming without any tempo change, and expects tick 1200 * 480 at 600 * kSampleRate. At the default tempo a quarter is 22050 samples, a whole number, so an implementation that rounded at every quarter would still pass. Drift can only show when the tempo changes often and a segment is not a whole number of samples.

I therefore give that test a second map with a change on each of the 1200 quarters, alternating between 333333 and 333334 microseconds. Their sum is 400000200 microseconds, which at 44100 Hz is 17640008.82 samples, so the expected position is 17640008. Rounding each quarter down on its own would give 14699 and 14700 samples alternately, or 17639400 in total, which is 608 samples early. Two alternating values are better than one repeated value, because the map then stays a real sequence of changes even if equal neighbours were ever merged.

The time-code table has 25 frames, 29.97 frames and 24 frames, but not 30. That rate is the one most easily confused with 29.97, so I add division 0xE250, which is 30 frames of 80 ticks. Its 2400 ticks are exactly one second and must land on 44100, while the 0xE350 entry puts the same tick at 44144. With the two entries in one table, treating either rate as the other fails. timingFromDivision is documented to refuse only a division that names no time base, and 30 is a standard SMPTE rate, so I expect it to be accepted.

For the sorting rule I fill the map by hand in the wrong order: 1000000 at tick 1920, then 2000000 and 250000, both at tick 960. The default tempo brings tick 960 to 44100. With 250000 in force, tick 1440 is 11025 samples later, at 55125; if the earlier entry held, it would be at 132300. Tick 1920 then falls at 66150 and tick 2400 at 110250, which also shows that the entry listed first takes effect at its proper tick.

Checking SongTiming alone does not show that the reader passes tempo events on in file order, so I also want one whole file through readMidiFile. The tempo track in FormatOneWithTempoMapAndRunningStatus begins with 500000 microseconds, which equals kDefaultMicrosPerQuarter, so that opening event would not reveal a starting tempo being ignored. My track starts at 1000000 instead, then carries 500000 and 250000 together at tick 96. A note at tick 96 must be at 44100, where the default tempo would put it at 22050. A note at tick 192 must be at 55125, where the first of the two tempos would put it at 66150.

makeSmf appends the end-of-track event at delta zero, so this song ends with its second note and endSample is 55125 as well. I keep the file to one track on purpose. Tempo events spread over several tracks probably merge into the same map, but that is a separate question, and I would rather not tie it to the equal-tick rule.

I considered asserting the exact value that tickToSample returns when a position exceeds 64 bits. The header says that it saturates but does not spell out the number, so I leave it out and stay with results that the documentation fixes completely. The new cases use only functions and types that the tests already use, so no include changes.

@@ -52,6 +52,15 @@
     prepareTiming(timing);
     // Ten minutes at 120 beats per minute is 1200 quarters.
     EXPECT_EQ(tickToSample(timing, 1200 * 480, kSampleRate), 600 * kSampleRate);
+
+    // A tempo change on every quarter, none a whole number of samples long:
+    // 400.0002 s in all. Rounding each quarter down would lose 608 samples.
+    SongTiming changing;
+    ASSERT_TRUE(timingFromDivision(480, changing));
+    for (int64_t quarter = 0; quarter < 1200; ++quarter)
+        changing.tempos.push_back({quarter * 480, quarter % 2 == 0 ? 333333 : 333334});
+    prepareTiming(changing);
+    EXPECT_EQ(tickToSample(changing, 1200 * 480, kSampleRate), 17640008);
 }
 
 TEST(SongTiming, TimeCodeDivisions) {
@@ -64,6 +73,7 @@
         {0xE728, 1000, 44100}, // 25 frames x 40 ticks: 1000 ticks per second
         {0xE350, 2400, 44144}, // 29.97 frames x 80 ticks: 2400 ticks = 1.001 s
         {0xE804, 96, 44100},   // 24 frames x 4 ticks
+        {0xE250, 2400, 44100}, // 30 frames x 80 ticks: 2400 ticks per second
     };
     for (const Case& c : cases) {
         SongTiming timing;
@@ -75,6 +85,18 @@
     EXPECT_FALSE(timingFromDivision(0, timing));
     EXPECT_FALSE(timingFromDivision(0xE700, timing)); // no ticks per frame
     EXPECT_FALSE(timingFromDivision(0xEC10, timing)); // 20 frames per second is no SMPTE rate
+}
+
+TEST(SongTiming, TempoMapIsSortedAndLaterEntriesWinAtEqualTicks) {
+    SongTiming timing;
+    ASSERT_TRUE(timingFromDivision(480, timing));
+    // Out of order, and twice at tick 960: 250000 us holds from there.
+    timing.tempos = {{1920, 1000000}, {960, 2000000}, {960, 250000}};
+    prepareTiming(timing);
+    EXPECT_EQ(tickToSample(timing, 960, kSampleRate), 44100);
+    EXPECT_EQ(tickToSample(timing, 1440, kSampleRate), 44100 + 11025);
+    EXPECT_EQ(tickToSample(timing, 1920, kSampleRate), 66150);
+    EXPECT_EQ(tickToSample(timing, 2400, kSampleRate), 66150 + 44100);
 }
 
 TEST(SmfReader, FormatOneWithTempoMapAndRunningStatus) {
@@ -322,6 +344,22 @@
     EXPECT_EQ(sysexOf(song, song.events[0]), (Bytes{0xF0, 0x43, 0xF7}));
     EXPECT_EQ(song.events[0].sample, 3675); // tick 16 at 96 per quarter, 120 per minute
     EXPECT_EQ(song.endSample, 88200);
+}
+
+TEST(SmfReader, StartingTempoHoldsAndTheLastTempoAtOneTickWins) {
+    const Bytes track = {
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1000000 us from the start
+        0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tick 96: 500000 us, replaced at once
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tick 96: 250000 us
+        0x00, 0x90, 0x3C, 0x40,                   // tick 96: 1 s
+        0x60, 0x90, 0x3E, 0x40,                   // tick 192: 0.25 s later
+    };
+    const SongLoad load = readMidiFile(makeSmf(0, 96, {track}));
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.song.events.size(), 2u);
+    EXPECT_EQ(load.song.events[0].sample, 44100);
+    EXPECT_EQ(load.song.events[1].sample, 44100 + 11025);
+    EXPECT_EQ(load.song.endSample, 44100 + 11025);
 }
 
 TEST(SmfReader, TimeCodeFilesIgnoreTempoEvents) {
